The slip layout tests leave several documented rules loosely pinned. The panel's width is not checked directly, and the window widths tried lie far from the page width. The two-slips case would also pass if column halves were rounded up instead of to even. Please tighten the tests to cover the panel width, windows one twip narrower and one twip wider than the page, a half that must round down, and three slips per row. Also cover the ordinary case where short labels share one line, including a lower window. Existing checks must stay, and the layout itself must not change.

The table in `PanelBarsAndGrid` checks the panel through `frame.left()`, `frame.top()` and `frame.height()`, but those lines say nothing about `frame.width()`. The header promises that the panel is as wide as the page, so that is a central rule with only indirect evidence here. The work in these lines is plain arithmetic on a few fixed cases, so there is no running time worth saving. What I can usefully improve is how much each pass through the loop proves.

For the width I prefer one expectation computed from the case's own input over another column in `Case`. When the window has a width, the panel should have `pageWidth`. When it has none, the panel should keep the width it came in with. The minimised row already implies the second half: its horizontal maximum is 1000 + 255, where 1000 is the incoming panel width. A separate column would mean touching every row to repeat numbers that the input already carries.

The bar rule is tried at 14000 and 9000 against a page of 11906. A threshold that is wrong by a few hundred twips would pass both. I add 11905 and 11907. At 11905 the panel stands at 0, the bar shows, and its maximum is 11906 - 11905 + 255, which is 256. At 11907 the spare twip halves to 0.5 and the panel still stands at 0, but there is no bar. Both windows therefore give the same left edge, and only the bar tells them apart. I leave exact equality out: the header's word "narrower" suggests no bar there, but that should be confirmed against the implementation before a test fixes it.

The comment on the `two` row says that halves go to even, yet its numbers do not prove it. The grid is 11707 wide, half of that is 5853.5, and both rounding up and rounding to even give 5854. A page of 11909 gives a grid of 11709 and a half of 5854.5. Rounding to even gives 5854 there, while rounding up would give 5855. With that row beside the present one, truncation fails the first and rounding up fails the second.

I choose the window for that row with care. The panel's left edge is also a halved difference, and I do not want the new row to depend on how that one is rounded. A window of 13909 leaves exactly 2000 twips spare, so the panel stands at 1000 under any rule. The row with three slips uses the ordinary page, where 11706 divided by 3 is exactly 3902. It shows that the column width follows `cols` and is not simply halved whenever there is more than one slip.

The label test starts from the wrapping case, where label 1 is almost as wide as the grid. That is the difficult path, but the header describes the usual one first: labels 1 to 4 on one line, 225 apart. With the sizes that `input` provides, the title is 400 high and the other labels are 1000 wide. The line therefore lies at 300 + 400 + 225, which is 925, and the labels start at 50, 1275, 2500 and 3725. I give this its own test, so that a failure in plain spacing is not confused with a failure in wrapping.

That test runs over a wide, a narrow and a low window. The first two should give identical places, because labels are placed within the panel and not within the window. The low window is 6000 high, so the grid loses 2000 twips and becomes 3490 high. Labels 5 and 6 then move from 5940 to 3940, while the title and the first line stay where they are. I write the expected tops as numbers and do not derive them from the returned grid, so an error in the grid height shows up here too.

All the expectations come from the header's rules and from arithmetic the present rows already use, so they should hold for the layout as it stands. The existing rows and checks keep their values, and the new rows pass through the same loop, including its checks on the bar's page step and the red line. I leave margins and the vertical start at their defaults, because how they combine with the fixed insets would first have to be checked in the implementation.

@@ -35,22 +35,36 @@
     preview.layoutView = false;
     SlipLayoutInput two = input(14000, 8000, 11907);
     two.cols = 2;
+    SlipLayoutInput twoDown = input(13909, 8000, 11909);
+    twoDown.cols = 2;
+    SlipLayoutInput three = input(14000, 8000);
+    three.cols = 3;
     const QList<Case> cases = {
         // wider than the page: centred, no bar
         {"wide", input(14000, 8000), 1047, 0, 8000, false, false, 0, 0, 11706, 8000 - 400 - 255 - 255 - 1600,
          11706},
         // narrower: at the left with a bar from 0 to P - W + its height
         {"narrow", input(9000, 8000), 0, 0, 8000, true, false, 11906 - 9000 + 255, 0, 11706, 5490, 11706},
+        // one twip either side of the page: at the left both times, but only
+        // the narrower window has the bar
+        {"twip narrower", input(11905, 8000), 0, 0, 8000, true, false, 1 + 255, 0, 11706, 5490, 11706},
+        {"twip wider", input(11907, 8000), 0, 0, 8000, false, false, 0, 0, 11706, 5490, 11706},
         {"preview", preview, 0, 0, 8000, false, false, 0, 0, 11706, 5490, 11706},
         // minimised: sizes kept, both bars show
         {"minimised", input(0, 0), 0, 0, 5000, true, true, 1000 + 255, 5000 + 255, 1000, 3000, 1000},
         // two slips a row: each half of the grid, halves to even
         {"two", two, 1046, 0, 8000, false, false, 0, 0, 11707, 5490, 5854},
+        // 5854.5 goes down to the even 5854, where 5853.5 above goes up to it
+        {"two down", twoDown, 1000, 0, 8000, false, false, 0, 0, 11709, 5490, 5854},
+        {"three", three, 1047, 0, 8000, false, false, 0, 0, 11706, 5490, 3902},
     };
     for (const Case& c : cases) {
         const SlipLayout out = layoutSlipPage(c.in);
         EXPECT_EQ(out.frame.left(), c.frameLeft) << c.name;
         EXPECT_EQ(out.frame.top(), c.frameTop) << c.name;
+        // as wide as the page; a window without a width keeps the panel's
+        const int panelWidth = c.in.area.width() > 0 ? c.in.pageWidth : c.in.frame.width();
+        EXPECT_EQ(out.frame.width(), panelWidth) << c.name;
         EXPECT_EQ(out.frame.height(), c.frameHeight) << c.name;
         EXPECT_EQ(out.hsb.visible, c.hsb) << c.name;
         EXPECT_EQ(out.vsb.visible, c.vsb) << c.name;
@@ -69,6 +83,32 @@
         EXPECT_EQ(out.grid.topLeft(), QPoint(50, 250)) << c.name;
         EXPECT_EQ(out.colWidth, c.colWidth) << c.name;
         EXPECT_EQ(out.redLineX, c.in.pageWidth - 50) << c.name;
+    }
+}
+
+TEST(SlipLayout, ShortLabelsStandOnOneLine) {
+    // Labels 1..4 fit beside each other, so the window does not move them;
+    // labels 5 and 6 follow the grid's lower edge.
+    struct Case {
+        const char* name;
+        int W, H;
+        int belowGrid;
+    };
+    const QList<Case> cases = {
+        {"wide", 14000, 8000, 250 + 5490 + 200},
+        {"narrow", 9000, 8000, 250 + 5490 + 200},
+        {"low", 14000, 6000, 250 + 3490 + 200},
+    };
+    const int firstLine = 300 + 400 + 225;
+    for (const Case& c : cases) {
+        const SlipLayout out = layoutSlipPage(input(c.W, c.H));
+        EXPECT_EQ(out.labels[0].topLeft(), QPoint((11906 - 2000) / 2, 300)) << c.name;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(out.labels[i].topLeft(), QPoint(50 + (i - 1) * (1000 + 225), firstLine))
+                << c.name << ", label " << i;
+        }
+        EXPECT_EQ(out.labels[5].topLeft(), QPoint(50, c.belowGrid)) << c.name;
+        EXPECT_EQ(out.labels[6].topLeft(), QPoint(50 + 1000 + 225, c.belowGrid)) << c.name;
     }
 }
 
